The sign-in tests repeat the same set-up by hand. Signing a user in and closing that client, describing a session whose access token has already expired, and sending a refresh token straight to the token endpoint are each written out in two tests. The two copies of each must stay in step, and they bury what each test is about. Please have each of these three steps described in one place that both tests share. The requests sent, the session values and the checks must stay as strict as they are now.

Three pieces of set-up appear twice in these tests. One signs a user in with a client that lives only for a block, so that a session remains in `kept`. Another fills in a `Session` for a silent host, with an access token that is past its expiry. The third builds a POST to `/auth/v1/token` with `grant_type=refresh_token` and sends it through the client. The two copies of each piece do the same thing, so a change to one has to be repeated in the other.

The refresh request is the copy that matters most, because it spells out a protocol: method, path, query, content type, JSON body and bearer choice. `rotateBehindTheClient` relies on the request being accepted, while the sign-out test expects status 400. If the sign-out copy became malformed, the server would probably answer 400 for that reason too, and the check would pass without proving anything about the ended token. With one shared request, the test that needs a success also vouches for the form used by the test that needs a refusal.

I put three functions in the file's anonymous namespace, after `now()`, because the expired session needs `now()`. They are `signInAndClose`, `expiredSession` and `tradeRefreshToken`. The shared fixture header is another possible home, but the duplication I am dealing with is in this file, and a helper is easier to follow next to the tests that use it.

`signInAndClose` takes a `TestUser`, makes a client with the default options, initializes it and returns the result of `signInWithPassword`. The client's lifetime is the detail to preserve. Today the inner braces destroy the client before the test goes on; in the function, the local `client` is destroyed on return. The `Session` is returned by value, so nothing in it depends on the client. As before, the client is closed without a sign-out, so its refresh token remains usable.

Both tests can then write `Session kept = signInAndClose(u);`. I leave `kept` non-const, because a refresh rotates the token and these tests go on to work with the newer session. The name says that the client is closed, which is the reason for the braces in the present code and is easy to miss there. The sign-out test also signs in, but it needs its client afterwards, so it keeps its own sign-in.

`expiredSession` returns the four values both silent-host tests set: the access token, the refresh token, the expiry and the user id. The expiry is still relative to the moment of the call. If `now()` gives 1700000060, the present lines set `expiresAt` to 1700000000, and the function sets it to 1700000000 as well. A constant shared by the file would be wrong here, since the expiry should be worked out when the test runs rather than when the program is loaded.

Moving those literals has one consequence. The test with the unresponsive host ends by checking that the client still holds `kept-refresh-token`, and that text would now be defined in a function far above it. I keep the session in a local `expired` and compare against `expired.refreshToken`. The expected value is still exactly `kept-refresh-token`, so the check is just as strict, and it now says what it means: the token that was kept is the token that is still there. The local is const and is only copied into the store, so it cannot follow a change in the client.

`tradeRefreshToken` takes the client and the token and returns the whole `HttpResponse`. The two users need different parts of it: the rotation needs only `status`, while the sign-out test also prints `body` when its check fails. Returning only the status would lose that message. The bearer stays `Bearer::AnonKey`, which matters because the default, `Bearer::Session`, would use the signed-in user's access token and refresh it first when it has expired. That would disturb the session of a client that is signed in.

I considered removing the lambda `rotateBehindTheClient` and calling the new function directly. I keep it as a single return of `tradeRefreshToken(client, token).status`. Its name and the comment above it explain why the test sends this request: it plays the part of a refresh whose reply the client never sees. The general function cannot say that, and the lambda's callers continue to receive an `int`.

For the sign-out test, take a token `s.refreshToken` that the server has just ended. Under the present lines, seven statements build the request and send it, and `reply.status` is expected to be 400. Under the new lines, `tradeRefreshToken(*client, s.refreshToken)` sends a POST with the same address, header, JSON body and anonymous key, so the expected status is again 400. For a token that is still good, the same function gives the rotation its success status.

Failures behave as before. `send` returns any reply that has an HTTP status and throws only when none arrives, and `runTask` rethrows that exception or marks the test as failed on a time-out. The new functions catch nothing, so an exception still reaches the test that called them. One small difference is that a time-out inside a helper no longer has the test body as its immediate caller, but gtest still names the running test.

No new test case is needed, because the program's behaviour is not touched and the existing cases exercise all three functions. What they should go on pinning down is that an accepted rotation and a refused trade use the same request, and that the kept refresh token survives an unreachable host. The includes also suffice: `HttpResponse` comes with the client header that already provides `HttpRequest`, and I write it with its namespace, as the file does for other types it names rarely.

@@ -50,6 +50,35 @@
 
 qint64 now() {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// Signs `u` in with a client of its own, closes that client without signing out and returns the
+// session it had.
+Session signInAndClose(const TestUser &u) {
+    auto client = makeClient();
+    runTask(client->initialize());
+    return runTask(client->auth().signInWithPassword(u.email, u.password));
+}
+
+// A session whose access token expired a minute ago, for the tests whose host never answers.
+Session expiredSession() {
+    Session expired;
+    expired.accessToken = QStringLiteral("expired-access-token");
+    expired.refreshToken = QStringLiteral("kept-refresh-token");
+    expired.expiresAt = now() - 60;
+    expired.user.id = QStringLiteral("00000000-0000-0000-0000-000000000001");
+    return expired;
+}
+
+// Sends `token` to the token endpoint as a refresh does, leaving the client's own session alone.
+backend::HttpResponse tradeRefreshToken(BackendClient &client, const QString &token) {
+    HttpRequest refresh;
+    refresh.method = "POST";
+    refresh.url = client.serviceUrl(QStringLiteral("/auth/v1/token"), "grant_type=refresh_token");
+    refresh.headers = {{"Content-Type", "application/json"}};
+    refresh.body = QJsonDocument(QJsonObject{{"refresh_token", token}}).toJson();
+    refresh.bearer = Bearer::AnonKey;
+    return runTask(client.send(refresh));
 }
 
 }  // namespace
@@ -109,12 +138,7 @@
 TEST(BackendAuth, ExpiredAccessTokenIsRefreshed) {
     auto &lb = LocalBackend::shared();
     const TestUser u = makeUser(QStringLiteral("expired"));
-    Session kept;
-    {
-        auto client = makeClient();
-        runTask(client->initialize());
-        kept = runTask(client->auth().signInWithPassword(u.email, u.password));
-    }
+    Session kept = signInAndClose(u);
     const QString expiredToken = lb.accessToken(u.id, -120);
 
     // Kept with an expiry in the past: refreshed at start, before anyone uses it.
@@ -168,11 +192,7 @@
     options.requestTimeoutMs = 600'000;  // far beyond the test's own time limit
     options.startRefreshWaitMs = 200;
     BackendClient client(silent.url(), QStringLiteral("key"), options);
-    Session expired;
-    expired.accessToken = QStringLiteral("expired-access-token");
-    expired.refreshToken = QStringLiteral("kept-refresh-token");
-    expired.expiresAt = now() - 60;
-    expired.user.id = QStringLiteral("00000000-0000-0000-0000-000000000001");
+    const Session expired = expiredSession();
     overwriteKeptSession(client, expired);
     EventLog log(client);
     QSignalSpy refreshEnded(&client.auth(), &backend::AuthClient::refreshDone);
@@ -188,7 +208,7 @@
     silent.close();
     ASSERT_TRUE(testing_support::spinUntil([&] { return refreshEnded.count() == 1; }));
     EXPECT_TRUE(client.auth().isSignedIn());
-    EXPECT_EQ(client.auth().currentSession().refreshToken, QStringLiteral("kept-refresh-token"));
+    EXPECT_EQ(client.auth().currentSession().refreshToken, expired.refreshToken);
 }
 
 // Runs `task` to its end and tells how it ended.
@@ -209,11 +229,7 @@
 // of itself afterwards (the refresh itself never answers: its host is silent).
 TEST(BackendAuth, AClientClosedWhileItWaitsForARefreshEndsTheWait) {
     SilentHost silent;
-    Session expired;
-    expired.accessToken = QStringLiteral("expired-access-token");
-    expired.refreshToken = QStringLiteral("kept-refresh-token");
-    expired.expiresAt = now() - 60;
-    expired.user.id = QStringLiteral("00000000-0000-0000-0000-000000000001");
+    const Session expired = expiredSession();
     const auto startedClient = [&](int startWaitMs) {
         ClientOptions options = clientOptions();
         options.requestTimeoutMs = 600'000;
@@ -252,21 +268,10 @@
 TEST(BackendAuth, ARefreshWhoseReplyWasLostKeepsTheSessionWithinTheReuseInterval) {
     auto &lb = LocalBackend::shared();
     const TestUser u = makeUser(QStringLiteral("lostreply"));
-    Session kept;
-    {
-        auto client = makeClient();
-        runTask(client->initialize());
-        kept = runTask(client->auth().signInWithPassword(u.email, u.password));
-    }
+    Session kept = signInAndClose(u);
     // Rotates the token as the lost refresh did; the client never sees the reply.
     const auto rotateBehindTheClient = [&](BackendClient &client, const QString &token) {
-        HttpRequest refresh;
-        refresh.method = "POST";
-        refresh.url = client.serviceUrl(QStringLiteral("/auth/v1/token"), "grant_type=refresh_token");
-        refresh.headers = {{"Content-Type", "application/json"}};
-        refresh.body = QJsonDocument(QJsonObject{{"refresh_token", token}}).toJson();
-        refresh.bearer = Bearer::AnonKey;
-        return runTask(client.send(refresh)).status;
+        return tradeRefreshToken(client, token).status;
     };
     const auto restartWithExpired = [&](const Session &session) {
         Session stale = session;
@@ -314,13 +319,7 @@
     EXPECT_TRUE(log.kinds().contains(AuthEvent::SignedOut));
 
     // The old refresh token no longer buys a session.
-    HttpRequest refresh;
-    refresh.method = "POST";
-    refresh.url = client->serviceUrl(QStringLiteral("/auth/v1/token"), "grant_type=refresh_token");
-    refresh.headers = {{"Content-Type", "application/json"}};
-    refresh.body = QJsonDocument(QJsonObject{{"refresh_token", s.refreshToken}}).toJson();
-    refresh.bearer = Bearer::AnonKey;
-    const auto reply = runTask(client->send(refresh));
+    const auto reply = tradeRefreshToken(*client, s.refreshToken);
     EXPECT_EQ(reply.status, 400) << reply.body.toStdString();
     // And the kept copy is gone.
     auto restarted = makeClient();
